The download benchmark only ever runs one transfer at a time, and its loopback server answers one connection at a time. The back-end runs each download on its own thread and polls them all from the main thread, so what several downloads cost together is never measured. Please add a second benchmark that moves the same 20 MB as four simultaneous downloads beside four simultaneous curls. It should report the same counters and fail on the same grounds: a ratio over 2, or any download whose bytes are not its own. The existing benchmark must keep its name and meaning.

The benchmark fetches one 20 MB body through a single `HTTPRequest`, times it, and compares it with one curl process fetching the same URL. That says how fast one transfer is, but nothing about several running together. The back-end keeps a set of running downloads, each with its own "http-down" thread, and a single `network.receive()` polls all of them. A cost that appears only when they share the main thread, or a mix-up of bytes between them, passes through this benchmark unseen.

Starting more requests in the loop would not be enough, because `Server` has one thread. Its `serve()` accepts a connection, reads the request, writes the whole response, and only then accepts the next. With four clients connected at once, the second waits in the listen queue until the first response is written, and the fourth waits for three. The run would then measure the server's queue, so the server has to change first.

My first idea is several threads that all call `listener_.accept(20)`. That is unsafe. `Raw::accept` polls the listener and then calls the blocking `::accept`, so two threads can both see the listener readable for one connection. The loser would then block in `::accept` with no timeout, and the destructor's join would hang. I therefore put a mutex around the accept: one thread at a time waits for a connection, takes it, releases the mutex and answers it while another thread waits for the next.

One thread per accepted connection would also work. However, it adds a thread start to the time of every transfer, and the finished threads have to be collected somewhere. A fixed set of threads, one per part, avoids both. With one part there is one thread and an uncontended mutex, so the existing case is served in practically the same way as now.

Stopping stays bounded. The destructor sets `stop_` and joins every thread. A thread waiting for the mutex at that moment may still make one accept call of at most 20 ms before it sees the flag, so four idle threads end within roughly a tenth of a second. That falls outside anything timed.

I keep the total at 20 MB and cut it into parts rather than fetching 20 MB four times. The two benchmarks then move the same number of bytes, and `own_ms` can be compared directly between them. `kBodySize` is 20971520, so four parts are 5242880 bytes each with no remainder. With a count of 1 the only part is the whole of `bodyOf(kBodySize)`, exactly the body used today.

The parts need different contents. If all four downloads fetched identical bytes, a downloader that handed one transfer's data to another request would still pass the comparison. Cutting consecutive ranges out of the pseudo-random body gives each part bytes of its own: part 2 of four, for instance, starts at offset 10485760. Each request's `content()` is then compared with the part that it asked for.

The server must therefore know which part a request names. It already collects the request up to the blank line but ignores the text. I give each part a path such as `/part2.bin` and look for that path in the request. Searching for the path, rather than parsing the request line, makes no assumption about how either client lays out the rest of its request. The `.bin` suffix keeps `/part1.bin` from matching a hypothetical `/part10.bin`. The single case moves from `/big.bin` to `/part0.bin`, which only this file's own server and clients use.

For curl I considered one process with its parallel option. That option is missing from older versions of curl, one exit status would have to stand for four transfers, and curl may hold connections back while it learns whether it can multiplex. Spawning one curl per part keeps today's arguments, works with any version and gives each transfer its own exit status. The price is four process starts inside the curl time, which favours the downloader somewhat. The present figure already includes one such start, so the comparison keeps its character, and the new comment says that there is one process a part.

`curlSeconds` has to handle a partial failure cleanly. If one spawn fails, the processes already started must still be waited for, or they would remain as zombies and keep loading the server. So it records the failure, waits for every process that did start, and returns -1 at the end. The clock runs from before the first spawn until the last process has been reaped, which for one part is the interval measured now.

The kept files need distinct names, since four curls writing to one file would overwrite each other. Each name gets the part number after the process id, and all the files are removed right after the timed call, before the failure check. A failed curl therefore leaves nothing behind in the memory file system, as is already the case. The run that writes nowhere simply passes `/dev/null` for every part.

On the downloader's side, all the requests are created inside the timed interval, and the frame loop runs while any of them is neither complete nor failed. One failed download does not end the loop early; the others finish first, and then the check reports the failure. With one request the condition reduces to today's `!request.complete() && !request.failed()`. The 200 microsecond sleep and the single `network.receive()` per frame remain, so the four downloads really do share one poll.

To see the difference, take four requests. Under the present server the first connection receives all 20971520 bytes before the second receives anything, and each one gets the same body. Under the new server the four connections are accepted one after another without waiting for a response to finish, and each announces `Content-Length: 5242880` and carries its own quarter. With one request, both versions announce 20971520 and send the same bytes.

The benchmark's body becomes a helper that takes the number of downloads, and two small functions call it with 1 and 4. A benchmark argument would be shorter, but it would append the argument to the existing benchmark's reported name, which would break any filter or stored result that relies on it. Both go through the same counters and the same limit of 2. I expect four downloads to stay within that limit, since curl pays four process starts for the same bytes, but this still has to be confirmed by running it on the machines that matter.

@@ -1,9 +1,10 @@
 // A 20 MB download over loopback, by the socket back-end's downloader and by
-// curl from the same server in the same run. The downloader's time is the
-// benchmark's; curl's, keeping the body in memory as the downloader does,
-// stands beside it as a counter with the ratio of the two, and a ratio over
-// 2 or a body that differs by a byte fails the run. curl's time writing the
-// body nowhere is given too.
+// curl from the same server in the same run; once whole, and once as four
+// downloads of 5 MB at the same time, beside as many curls, one process a
+// part. The downloader's time is the benchmark's; curl's, keeping the body in
+// memory as the downloader does, stands beside it as a counter with the ratio
+// of the two, and a ratio over 2 or a body that differs by a byte fails the
+// run. curl's time writing the body nowhere is given too.
 
 #include "sdl_fixtures.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -40,26 +44,51 @@
     return body;
 }
 
-// Answers every connection with the whole response, as fast as the
-// connection takes it.
+// The 20 MB cut into count parts of one size, each with bytes of its own, so
+// that a download given another's bytes is noticed.
+std::vector<std::string> partsOf(size_t count) {
+    const std::string body = bodyOf(kBodySize);
+    const size_t size = kBodySize / count;
+    std::vector<std::string> parts;
+    for (size_t part = 0; part < count; ++part)
+        parts.push_back(body.substr(part * size, size));
+    return parts;
+}
+
+// Answers every request with the whole part it names, as fast as the
+// connection takes it, and as many connections at once as there are parts.
 class Server {
 public:
-    explicit Server(const std::string& body)
-        : port_(net_sdl_test::freePort()), listener_(Raw::tcpListener(port_)),
-          response_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
-          thread_([this] { serve(); }) {}
+    explicit Server(const std::vector<std::string>& parts)
+        : port_(net_sdl_test::freePort()), listener_(Raw::tcpListener(port_)) {
+        for (const std::string& part : parts)
+            responses_.push_back(net_sdl_test::text(
+                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(part.size()) + "\r\n\r\n" + part));
+        // Only now: the threads read the responses without a lock.
+        for (size_t i = 0; i < parts.size(); ++i)
+            threads_.emplace_back([this] { serve(); });
+    }
     ~Server() {
         stop_ = true;
-        thread_.join();
-    }
-
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.bin"; }
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    std::string url(size_t part) const { return "http://127.0.0.1:" + std::to_string(port_) + path(part); }
 
 private:
+    static std::string path(size_t part) { return "/part" + std::to_string(part) + ".bin"; }
+
+    // One thread at a time: of two that saw the same connection waiting, the
+    // second would block in its accept.
+    Raw nextConnection() {
+        std::lock_guard lock(accepting_);
+        return listener_.accept(20);
+    }
+
     void serve() {
-        const std::vector<uint8_t> bytes(response_.begin(), response_.end());
         while (!stop_) {
-            Raw connection = listener_.accept(20);
+            Raw connection = nextConnection();
             if (!connection.ok())
                 continue;
             std::string request;
@@ -69,45 +98,66 @@
                     break;
                 request += static_cast<char>(byte[0]);
             }
-            connection.write(bytes);
+            for (size_t part = 0; part < responses_.size(); ++part) {
+                if (request.find(path(part)) != std::string::npos)
+                    connection.write(responses_[part]);
+            }
         }
     }
 
     uint16_t port_;
     Raw listener_;
-    std::string response_;
+    std::mutex accepting_;
+    std::vector<std::vector<uint8_t>> responses_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
-// Seconds curl takes to fetch the URL to the file; negative when it failed.
-double curlSeconds(const std::string& url, const std::string& file) {
-    const char* const args[] = {"curl", "-s", "-f", "-o", file.c_str(), url.c_str(), nullptr};
+// Seconds until the last of the curls, one for each file and all at once, has
+// fetched the part of that number to its file; negative when one failed.
+double curlSeconds(const Server& server, const std::vector<std::string>& files) {
+    std::vector<pid_t> pids;
+    bool ok = true;
     const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (size_t part = 0; part < files.size(); ++part) {
+        const std::string url = server.url(part);
+        const char* const args[] = {"curl", "-s", "-f", "-o", files[part].c_str(), url.c_str(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(args), environ) == 0)
+            pids.push_back(pid);
+        else
+            ok = false;
+    }
+    // Those that started are waited for even when another did not.
+    for (const pid_t pid : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-void BM_Download20MBBesideCurl(benchmark::State& state) {
-    const std::string body = bodyOf(kBodySize);
-    Server server(body);
+    return ok ? seconds : -1;
+}
+
+// The 20 MB in count downloads at once, beside as many curls.
+void downloadBesideCurl(benchmark::State& state, size_t count) {
+    const std::vector<std::string> parts = partsOf(count);
+    Server server(parts);
     auto imp = std::make_unique<brisk::NetworkImp_SDL>(nullptr, brisk::imp_sdl::Settings());
     const brisk::NetworkImp_SDL& downloads = *imp;
     brisk::Network network(brisk::ModuleSet(), std::move(imp));
-    // curl keeps the body in memory too, in a file of the memory file
+    // curl keeps each part in memory too, in a file of the memory file
     // system, as the downloader keeps it in the request; its time writing
     // nowhere stands beside it.
-    const std::string kept = "/dev/shm/bench-download-" + std::to_string(getpid());
+    std::vector<std::string> kept;
+    for (size_t part = 0; part < count; ++part)
+        kept.push_back("/dev/shm/bench-download-" + std::to_string(getpid()) + "-" + std::to_string(part));
+    const std::vector<std::string> nowhere(count, "/dev/null");
     double ownTotal = 0, curlTotal = 0, curlNowhereTotal = 0;
     for (auto _ : state) {
-        const double curl = curlSeconds(server.url(), kept);
-        std::remove(kept.c_str());
-        const double curlNowhere = curlSeconds(server.url(), "/dev/null");
+        const double curl = curlSeconds(server, kept);
+        for (const std::string& file : kept)
+            std::remove(file.c_str());
+        const double curlNowhere = curlSeconds(server, nowhere);
         if (curl < 0 || curlNowhere < 0) {
             state.SkipWithError("curl failed");
             return;
@@ -117,17 +167,24 @@
 
         // Frames as the game runs them, at most a millisecond apart.
         const auto start = Clock::now();
-        const brisk::HTTPRequest request = brisk::HTTPRequest::create(&network, server.url(), "Bench/1.0");
-        while (!request.complete() && !request.failed()) {
+        std::vector<brisk::HTTPRequest> requests;
+        for (size_t part = 0; part < count; ++part)
+            requests.push_back(brisk::HTTPRequest::create(&network, server.url(part), "Bench/1.0"));
+        const auto running = [](const brisk::HTTPRequest& request) {
+            return !request.complete() && !request.failed();
+        };
+        while (std::any_of(requests.begin(), requests.end(), running)) {
             network.receive();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double own = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(own);
         ownTotal += own;
-        if (request.failed() || request.content() != body) {
-            state.SkipWithError(("download differs: " + request.error()).c_str());
-            return;
+        for (size_t part = 0; part < count; ++part) {
+            if (requests[part].failed() || requests[part].content() != parts[part]) {
+                state.SkipWithError(("download differs: " + requests[part].error()).c_str());
+                return;
+            }
         }
         while (!downloads.downloads().empty())
             network.receive();
@@ -143,6 +200,15 @@
                              std::to_string(1000 * curlTotal / iterations) + " ms")
                                 .c_str());
 }
+
+void BM_Download20MBBesideCurl(benchmark::State& state) {
+    downloadBesideCurl(state, 1);
+}
 BENCHMARK(BM_Download20MBBesideCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_Download20MBInFourBesideCurl(benchmark::State& state) {
+    downloadBesideCurl(state, 4);
+}
+BENCHMARK(BM_Download20MBInFourBesideCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
